The existing-output test and the test for destinations that are not regular files repeat the same refusal check, and only the second prints the refusal text on a mismatch. State that expectation once, so both tests check the same thing and a failure in either names its destination.

Both tests call RefusalBeforeRepair with the fixture's source, assert that a refusal came back, and search its text for the destination in single quotes followed by a reason. The copies have drifted. The loop over cases streams c.destination when no refusal comes back and *refusal when the text is wrong. The existing-output test streams neither, so a wrong message there reports little more than that find returned npos. Any change to the quoting would also have to be made in both places.

The two searches differ only in their inputs, so I put the check in the fixture as ExpectRefusal, taking the destination, the force flag and the reason. It belongs there because source is a fixture member and every such call uses it. A helper that only builds the quoted string would leave the call, the assertion and the diagnostics duplicated. Searching for the name and the reason separately would be looser than today, because the reason has to come right after the closing quote.

For run_fixed.fit with force false, the present lines search for the quoted path followed by " already exists". The helper receives "already exists" and adds the quote and the space itself, so the string it searches for is identical. In the loop, c.destination and c.reason are joined exactly as now, with force still true. If the refusal had the wrong wording, the existing-output test would today print no refusal text, whereas the helper prints the destination and the full refusal.

One detail does change: ASSERT_TRUE returns only from the function it stands in. Inside the helper, a missing refusal still fails the test and still prevents dereferencing an empty optional, but the loop then goes on to its next case, and the existing-output test goes on to its check with force true. I think that is useful, since one run can then show several broken cases, and a comment on the helper should say so. Because failures will now point at a line in the helper, both assertions need to print the destination.

@@ -25,6 +25,14 @@
   // The source only has to exist here; its three bytes play no part in any expectation.
   void SetUp() override { test::WriteFile(source, {1, 2, 3}); }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Expects a refusal that quotes destination as given and states reason right after it. A missing
+  // refusal ends only this function, so the calling test still goes on to its remaining checks.
+  void ExpectRefusal(const std::string& destination, bool force, const std::string& reason) const {
+    const auto refusal = RefusalBeforeRepair(source, destination, force);
+    ASSERT_TRUE(refusal) << destination;
+    EXPECT_NE(refusal->find("'" + destination + "' " + reason), std::string::npos)
+        << destination << ": " << *refusal;
+  }
 
   test::TemporaryDirectory dir;
   // Initialised after dir because members are built in declaration order, so Path already sees the
@@ -58,9 +66,7 @@
 TEST_F(RefusalBeforeRepairTest, RefusesAnExistingOutputUnlessForced) {
   const std::string output = Path("run_fixed.fit");
   test::WriteFile(output, {9});
-  const auto refusal = RefusalBeforeRepair(source, output, false);
-  ASSERT_TRUE(refusal);
-  EXPECT_NE(refusal->find("'" + output + "' already exists"), std::string::npos);
+  ExpectRefusal(output, false, "already exists");
   // With force the same existing output is accepted, to be replaced.
   EXPECT_EQ(RefusalBeforeRepair(source, output, true), std::nullopt);
 
@@ -89,9 +95,7 @@
   };
   for (const auto& c : cases) {
     // force is true throughout, so none of these refusals is the "already exists" kind.
-    const auto refusal = RefusalBeforeRepair(source, c.destination, true);
-    ASSERT_TRUE(refusal) << c.destination;
-    EXPECT_NE(refusal->find("'" + c.destination + "' " + c.reason), std::string::npos) << *refusal;
+    ExpectRefusal(c.destination, true, c.reason);
   }
 }
 
